Every icon seed we write has exactly one directory entry, while icon files commonly carry the same picture in several sizes and depths. A fuzz run therefore starts with no example of a directory longer than one entry, or of images that lie one after another behind it. Please add icon seeds that hold several images: one with different sizes, one with different depths at the same size, and one that mixes a bitmap with a PNG. The four existing icon seeds must keep their names and their bytes.

Icon builds the bytes of one image and then wraps them in a file. The wrapping is fixed to one image: the third Le16 writes an entry count of 1, one 16-byte directory entry follows, and the image offset is the constant 22. The four calls in IconSeeds differ only in side, depth and whether a PNG is supplied, so every file in the ico directory has the same directory shape.

That is a weak start for the fuzzer. A reader of icons has to walk the directory, probably choose one entry by size or depth, and follow an offset that may be far from the start of the file. A mutation of a one-entry seed can raise the count, but the bytes after the first entry are then image data interpreted as directory entries. Reaching a consistent second entry that way, with a length and an offset that fit, is unlikely, and a valid seed gives it at once.

I separate the two jobs that Icon does today. The part that makes the image becomes IconImage, with the same three parameters and an untouched body, and it returns the image. Icon then takes a list of IconEntry values, each with a side, a depth and an optional PNG. This follows the way MjpSeeds already passes tiles in braces to Mjp, so the seed calls stay short and readable.

The alternative is to leave Icon alone and join finished one-entry files by copying their directory bytes and images. That needs fewer changes, but it ties the new code to byte positions inside files that the same program has just written, and the offsets must be recalculated anyway. Writing the directory in one loop puts the rule for the offset in a single place, and a file with one image is simply the case where the loop runs once.

The offset is the part that has to be right. The images begin after the 6-byte header and 16 bytes per entry, so the first one is at 6 + 16 * entries.size(). Each later image begins where the previous one ends. I collect the images in a separate data buffer, and its size before an image is appended is that image's distance from the base. The directory and the data therefore have the same order, with no gaps between images.

For icon4, which is side 16 at 4 bits, the present code writes count 1, a colour count of 16 and offset 22. The new code computes 6 + 16 = 22 with an empty data buffer and writes the same fields in the same order, so the file does not change. For icon_sizes there are three entries, so the count is 3 and the first offset is 6 + 48 = 54. The second offset is 54 plus the length of the first image, and the third adds the length of the second. The present Icon has no way to express that file.

The choice of entries matters too. In icon_sizes the sides are 8, 24 and 16, so the largest image is neither first nor last, and a reader that picks by size behaves differently from one that takes an end of the list. In icon_depths all sides are 16 and the depths are 1, 24 and 8, which leaves only the depth to decide and also brings in two depths that no existing icon seed uses. In icon_mixed_png a bitmap precedes a PNG of side 32, so the PNG data is found only through a nonzero distance from the base. Its colour count is 0, as for the PNG entry today.

A test should pin down that the four old files are byte-identical, and that in each new file every offset plus length equals the next offset, with the last sum equal to the file size. The count of seed files printed at the end probably rises by three, since each successful Put counts one. Whether the icon decoder accepts all the new files still has to be checked, but a seed that is refused is also a legitimate starting point for fuzzing.

@@ -343,9 +343,9 @@
   Le16(out, v >> 16);
 }
 
-// An icon with one entry: a bitmap of `bpp` bits (colour table, pixels,
+// One image of an icon: a bitmap of `bpp` bits (colour table, pixels,
 // AND mask), or the given PNG.
-Bytes Icon(uint32_t side, uint32_t bpp, const Bytes& png) {
+Bytes IconImage(uint32_t side, uint32_t bpp, const Bytes& png) {
   Bytes image = png;
   if (png.empty()) {
     Le32(image, 40);
@@ -369,31 +369,50 @@
     // pixels 8 to 11.
     for (uint32_t i = 0; i < maskStride * side; ++i) image.push_back(uint8_t(i & 1 ? 0xF0 : 0x00));
   }
+  return image;
+}
+
+// An icon file with the given images, in directory order; an empty `png` asks for a bitmap.
+struct IconEntry {
+  uint32_t side, bpp;
+  Bytes png;
+};
+Bytes Icon(const std::vector<IconEntry>& entries) {
   Bytes out;
   Le16(out, 0);
   Le16(out, 1);
-  Le16(out, 1);
-  out.push_back(uint8_t(side));
-  out.push_back(uint8_t(side));
-  // A byte cannot hold 256, so 8 bits wraps to 0; the format uses 0 for that case and for images
-  // without a palette.
-  out.push_back(bpp <= 8 && png.empty() ? uint8_t(1u << bpp) : 0);
-  out.push_back(0);
-  Le16(out, 1);
-  Le16(out, bpp);
-  Le32(out, uint32_t(image.size()));
-  // The image follows the 6-byte file header and the single 16-byte directory entry, hence offset
-  // 22.
-  Le32(out, 22);
-  out.insert(out.end(), image.begin(), image.end());
+  Le16(out, uint32_t(entries.size()));
+  // The images follow the 6-byte file header and the 16-byte directory entries, so a single image
+  // has offset 22.
+  const uint32_t base = uint32_t(6 + 16 * entries.size());
+  Bytes data;
+  for (const IconEntry& e : entries) {
+    const Bytes image = IconImage(e.side, e.bpp, e.png);
+    out.push_back(uint8_t(e.side));
+    out.push_back(uint8_t(e.side));
+    // A byte cannot hold 256, so 8 bits wraps to 0; the format uses 0 for that case and for images
+    // without a palette.
+    out.push_back(e.bpp <= 8 && e.png.empty() ? uint8_t(1u << e.bpp) : 0);
+    out.push_back(0);
+    Le16(out, 1);
+    Le16(out, e.bpp);
+    Le32(out, uint32_t(image.size()));
+    Le32(out, base + uint32_t(data.size()));
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 void IconSeeds() {
-  Put("ico", "icon4", Icon(16, 4, {}));
-  Put("ico", "icon8", Icon(16, 8, {}));
-  Put("ico", "icon32", Icon(32, 32, {}));
-  Put("ico", "icon_png", Icon(16, 32, Png(16, 16, 8, PNG_COLOR_TYPE_RGBA, false)));
+  Put("ico", "icon4", Icon({{16, 4, {}}}));
+  Put("ico", "icon8", Icon({{16, 8, {}}}));
+  Put("ico", "icon32", Icon({{32, 32, {}}}));
+  Put("ico", "icon_png", Icon({{16, 32, Png(16, 16, 8, PNG_COLOR_TYPE_RGBA, false)}}));
+  // The largest image is neither first nor last, so choosing by size differs from taking an end.
+  Put("ico", "icon_sizes", Icon({{8, 4, {}}, {24, 8, {}}, {16, 32, {}}}));
+  Put("ico", "icon_depths", Icon({{16, 1, {}}, {16, 24, {}}, {16, 8, {}}}));
+  Put("ico", "icon_mixed_png", Icon({{16, 4, {}}, {32, 32, Png(32, 32, 8, PNG_COLOR_TYPE_RGBA, false)}}));
 }
 
 // Tries each depth and side with all five formats. The sides 1, 7 and 30 give heights 1, 5 and 21,
